When a database read fails in the "Barang Tidak Aktif" window, what stays on screen is misleading. An item that was just made active remains listed if the reread fails, an unread list looks like an empty one and answers "Tidak ada data !", and old rows look like a search result after a search fails or matches nothing. The window should say when its rows are not what was asked for, drop an activated item regardless, offer to read an unread list again, and return to the search box after a failed search. A failed activation should name its item.

The window has two ways to read, `isi_data` for the whole inactive list and `cari` for a search, and one write, `aktifkan`. The reads go through `ui::jalankanAtauLapor` and the write through `kendali::simpanBarang`. A failure is therefore reported in a message box, but once the user closes that box, nothing on screen records that the rows are not what was asked for.

The clearest case is the end of `aktifkan`. After a successful save it calls `isi_data`, and the rows change only if that read succeeds. The comment in `isi_data` says it directly: when the read throws, the rows already shown stay. That is sensible for an ordinary refresh, but here one of those rows is known to be wrong, because its item has just become active.

Take a grid with B001, B002 and B003 and the cursor on B002. The user activates B002, the save succeeds and the reread fails. Under the present lines the grid still shows all three codes with B002 current, so a second press starts another save for an item that is already active. With the new lines the grid shows B001 and B003, the cursor is on B001, and a notice says that the list could not be reread.

I get there by removing the activated item from the shown rows before the reread, not after a failed one. `isi_data` returns void and the header declares it that way, so `aktifkan` cannot learn the outcome from it. If the row goes first, no outcome is needed: a successful read replaces everything anyway, and a failed one leaves rows that are correct as far as the window knows. `BeritaBarang::berubah()` still follows the reread whatever its result, because the item did change.

For the removal I compare codes and do not rely on the row number `r`. The code is already copied before the save, and it is what `barang::aktifkan` receives, so rows are dropped by the same key that was written. The remaining rows go back through `muat`, which already knows the column order and places the cursor.

The second case is a read that fails while the grid has no rows. An empty grid then has two possible meanings: there are no inactive items, or nobody knows. Today `aktifkan` finds no valid row and says "Tidak ada data !" in both situations. With a failed first read and, say, five inactive items in the database, that message is false. The new lines ask whether to read the list again, and "Ya" runs `isi_data`. A list that was read and is truly empty still gets the old message with its old title.

Telling those two apart needs some state, and a new member would have to be declared in the header. I keep the state in a child label under the grid, found by its object name, so the text the user sees is also what the code tests. A dynamic property on the window would work too, but it would be a second record of the same fact and could drift from the notice.

The test in `aktifkan` relies on one invariant: with zero rows, a non-empty notice means that the whole list is unread. `muat` clears the notice each time it replaces the rows, so an empty result that was really read carries none. `isi_data` writes one after a failure, and chooses the unread text only when the row count is 0. `cari` writes its notices only when there are rows, so it can neither create nor overwrite the unread state.

The search has the same weakness in a milder form. After a failed search, or one that matches nothing, the earlier rows remain beside a search text they do not answer. I keep them, since they are still usable and the present comment makes that a deliberate choice, but the notice now says that they are the earlier content and not a search result. "Data Tidak Ditemukan!" keeps its wording, and the text is still selected afterwards.

A failed search also puts the focus back in `Text2` without selecting the text. The likely next step is to try the same search again, so the text should not be replaced by the next keystroke. That differs on purpose from the search without a match, where the user probably wants to type something else.

The last gap is the failure text of the save itself. `kendali::simpanBarang` takes an optional `pesanGagal` that it puts before failures, and this call leaves it empty, so a failed activation does not say which item it concerned. I pass a prefix with the code and name, for instance "Barang B002 (Gula) gagal diaktifkan lagi. ". I use the two-argument form of `arg`, so that a percent sign followed by a digit in a code or name is not taken as a placeholder. Refusals are worded separately by that function, so I expect them to stay as they are.

A few edges deserve attention. If the activated item was the only row of a search result and the reread fails, the grid becomes empty and the notice is the unread one, which is right because other inactive items may exist. When a later failure or search replaces an earlier notice, only the latest reason is shown, but the texts that go with rows all call them the earlier content. The label must exist before the first call of `muat`, so it is created with the layout, which probably precedes the constructor's first fill; I still have to check that order.

Tests should pin down the activation followed by a failed reread: the item gone from the model, the notice filled and the change still announced. Another should make the read fail on an empty grid, answer the question with "Ya" once the database can be read again, and expect the rows to be there and the notice to be empty. A read that truly returns no rows must still give "Tidak ada data !", and a search without a match must keep both the rows and its present message.

@@ -3,8 +3,9 @@
  * active again. Both the full list and a search result pass through `muat`, which replaces the
  * model's rows and puts the cursor on the first. `aktifkan` takes the item's code from that model
  * row, then rereads the list and announces the change through `BeritaBarang`. Database steps run
- * inside `ui::jalankanAtauLapor` or `kendali::simpanBarang`, and a false result ends the action
- * before it touches the grid.
+ * inside `ui::jalankanAtauLapor` or `kendali::simpanBarang`, and a false result leaves the rows
+ * as they are. A notice under the grid tells when the rows shown are not what the last read or
+ * search asked for.
  */
 #include "masterdata/windows/DBTA.h"
 
@@ -34,6 +35,48 @@
 using ui::kotak;
 using ui::label;
 using ui::tombol;
+
+namespace {
+
+// The texts of the notice under the grid. The first is for a grid without rows: the list could
+// not be read, so the empty grid does not mean that there are no inactive items.
+QString keadaanBelumTerbaca()
+{
+    return QStringLiteral("Daftar barang tidak aktif belum terbaca. Tekan \"Aktifkan lagi\" untuk membacanya lagi.");
+}
+
+// The others are for a grid that keeps its earlier rows.
+QString keadaanIsiLama()
+{
+    return QStringLiteral("Daftar gagal dibaca ulang. Yang tampil adalah isi sebelumnya.");
+}
+
+QString keadaanCariGagal()
+{
+    return QStringLiteral("Pencarian gagal. Yang tampil adalah isi sebelumnya, bukan hasil pencarian.");
+}
+
+QString keadaanTidakCocok()
+{
+    return QStringLiteral("Tidak ada barang yang cocok. Yang tampil adalah isi sebelumnya, bukan hasil pencarian.");
+}
+
+QString namaKeadaan() { return QStringLiteral("labelKeadaan"); }
+
+QLabel* labelKeadaan(const QWidget* jendela)
+{
+    return jendela->findChild<QLabel*>(namaKeadaan());
+}
+
+// Shows the notice; an empty text hides it.
+void tulisKeadaan(const QWidget* jendela, const QString& teks)
+{
+    QLabel* l = labelKeadaan(jendela);
+    l->setText(teks);
+    l->setVisible(!teks.isEmpty());
+}
+
+}  // namespace
 
 DBTA::DBTA(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk) : QWidget(induk), db_(db), sesi_(sesi)
 {
@@ -86,6 +129,12 @@
     auto* tata = new QVBoxLayout(this);
     tata->addWidget(Label1);
     tata->addWidget(flexgrid, 1);
+    // Hidden while the rows are what was asked for. `muat` and `isi_data` write to it, so it has
+    // to exist before the first fill.
+    QLabel* keadaan = label(QString(), this, namaKeadaan());
+    keadaan->setWordWrap(true);
+    keadaan->hide();
+    tata->addWidget(keadaan);
     tata->addWidget(frameCari);
     tata->addLayout(tombolBawah);
     resize(460, 460);
@@ -122,26 +171,40 @@
     // is not set, and `aktifkan` checks the row itself.
     if (model_->rowCount() > 0)
         flexgrid->setCurrentIndex(model_->index(0, 1));
+    // Whatever the notice said was about the rows just replaced.
+    tulisKeadaan(this, QString());
 }
 
 void DBTA::isi_data()
 {
     // The read is evaluated before `muat` is entered, so when it throws the rows already shown
     // stay.
-    ui::jalankanAtauLapor(this, [this] { muat(barang::daftarTidakAktif(db_)); });
+    if (ui::jalankanAtauLapor(this, [this] { muat(barang::daftarTidakAktif(db_)); }))
+        return;
+    // The failure has been reported, but its message is gone once closed; the notice stays.
+    tulisKeadaan(this, model_->rowCount() > 0 ? keadaanIsiLama() : keadaanBelumTerbaca());
 }
 
 void DBTA::cari()
 {
     const barang::CariBarang cara = Option1->isChecked() ? barang::CariBarang::Kode : barang::CariBarang::Nama;
-    // Filled inside the lambda and examined after it, which keeps a failed read (return at once)
-    // apart from a search that found nothing (message below).
+    // Filled inside the lambda and examined after it, which keeps a failed read (already
+    // reported) apart from a search that found nothing (message below).
     QVector<barang::BarisBarang> hasil;
-    if (!ui::jalankanAtauLapor(this, [&] { hasil = barang::cariTidakAktif(db_, cara, Text2->text()); }))
-        return;
-    // The earlier rows stay in the grid. The search text is selected so that the next typing
-    // replaces it.
+    // Either way the earlier rows stay in the grid, and the notice says that they are not the
+    // result. Without rows it is left alone: it may be telling that the list is still unread.
+    const bool adaIsiLama = model_->rowCount() > 0;
+    if (!ui::jalankanAtauLapor(this, [&] { hasil = barang::cariTidakAktif(db_, cara, Text2->text()); })) {
+        if (adaIsiLama)
+            tulisKeadaan(this, keadaanCariGagal());
+        // The text is kept as typed, so that Enter tries the same search again.
+        Text2->setFocus();
+        return;
+    }
+    // The search text is selected so that the next typing replaces it.
     if (hasil.isEmpty()) {
+        if (adaIsiLama)
+            tulisKeadaan(this, keadaanTidakCocok());
         ui::pesan(this, QStringLiteral("Data Tidak Ditemukan!"), ui::judulBawaan());
         Text2->setFocus();
         Text2->selectAll();
@@ -155,18 +218,34 @@
 void DBTA::aktifkan()
 {
     // Without a current cell the index is invalid and its row is -1, which the check below turns
-    // into the message.
+    // into a message or, for a list that could not be read, a question.
     const int r = flexgrid->currentIndex().row();
     if (r < 0 || r >= model_->rowCount()) {
+        // With no rows, only a failed read of the whole list leaves a notice: `muat` clears it and
+        // `cari` writes one only when there are rows.
+        if (model_->rowCount() == 0 && !labelKeadaan(this)->text().isEmpty()) {
+            if (ui::konfirmasi(this, QStringLiteral("Daftar barang tidak aktif belum terbaca. Baca lagi sekarang ?")))
+                isi_data();
+            return;
+        }
         ui::pesan(this, QStringLiteral("Tidak ada data !"), ui::judulBawaan());
         return;
     }
-    // Copied before the save, because `isi_data` replaces the rows it came from.
+    // Copied before the save, because the rows it came from are replaced after it.
     const QString kode = model_->teks(r, 1);
-    if (!kendali::simpanBarang(this, db_, sesi_.userId, [&](Simpanan& s) { barang::aktifkan(s, kode); }))
-        return;
+    const QString gagal =
+        QStringLiteral("Barang %1 (%2) gagal diaktifkan lagi. ").arg(kode, model_->teks(r, 2));
+    if (!kendali::simpanBarang(this, db_, sesi_.userId, [&](Simpanan& s) { barang::aktifkan(s, kode); }, gagal))
+        return;
+    // The item is active from here on, so its row goes before the list is read again: when that
+    // read fails, the rows that stay no longer offer it.
+    QVector<barang::BarisBarang> sisa;
+    for (int i = 0; i < model_->rowCount(); ++i)
+        if (model_->teks(i, 1) != kode)
+            sisa.append(barang::BarisBarang{model_->teks(i, 0), model_->teks(i, 1), model_->teks(i, 2)});
+    muat(sisa);
     // Reads the whole inactive list again, so a search result is replaced by the full list. The
-    // announcement follows, for other windows that show items.
+    // announcement follows even when this read fails, for other windows that show items.
     isi_data();
     BeritaBarang::berubah();
 }
